Interrupting `Connect` with a signal prints explanations that are not true. When the session's own disconnect makes the connect fail, standard error still gets a "connecting to" line, as if the server had failed. When the connect ends without an error, an interrupted run can still be told that the connection is plain because the server does not offer TLS. Anyone reading the output then looks for a server problem that does not exist. An interrupted connect should report neither. Failures heard before the session asked to disconnect, and rejected certificates, must still be reported, and the exit status must stay the same.

`Connect` waits in `Pump` until the watcher's `connect_ended` is set, and then explains the outcome from what it finds. If `connect_error` holds something, it prints "connecting to", the host and the error. Otherwise, if the TLS mode is `tmIfOffered` and `Device().Encrypted()` is false, it prints one of the two plain-connection notices. Neither branch considers that the session itself may have ended the connection in the meantime.

The session can do exactly that. While it waits, `Pump` calls `Device().Disconnect()` as soon as `interrupted_` is set and `IsConnected()` is true. The device counts as connected from the moment the connect thread has told the servers to connect, so this can happen in the middle of a connect. The connect then ends in one of two ways, and both are misread.

In the first way, the connect thread fails because its sockets were shut down. The error that reaches `ConnectFailed` is probably a termination or a "server unavailable" error, and `Connect` prints it as if the server were to blame. In the second way, the connect ends without an error, but a disconnect is already under way. `Encrypted()` then probably returns false because the connection is going away, and the user reads "plain connection: the server does not offer TLS" about a server that may well offer it.

For the error, the question is whether the disconnect was requested before the failure was heard. Testing `interrupted_` in `Connect` would be too coarse. A signal can arrive before the servers were told to connect, and the connect can then fail by itself, for example because the host refuses the connection. That failure is real and worth printing. So the watcher decides when it hears the failure: `ConnectFailed` sets `connect_cut_short` from whether a disconnect had been requested by then.

The existing `disconnect_pending` cannot answer that question, because `Disconnected` clears it. The disconnect runs in a thread of its own, so `Disconnected` may be heard before `ConnectFailed`, and the flag would already be false again. I therefore add `disconnect_requested`, which is set together with `disconnect_pending` and is never cleared. A small method, `DisconnectRequested`, sets both, so `Pump` cannot set one and forget the other. An interrupted session has no reason to connect again, so a flag that stays set does no harm.

I also considered recognising the cut by the type of the exception. That would tie this class to whichever error the server object throws when its socket is shut down, and a raw socket error could still slip through. The order of events is something the session knows for certain. The one type I do look at is the certificate rejection that `ConnectFailed` already tests for. Our disconnect does not make a certificate invalid, so such a failure is never marked as cut short, and both its error line and its suggestion to trust the certificate remain.

For the TLS notice, `interrupted_` is the right test. Once a signal has been taken, the value of `Encrypted()` can no longer be trusted, and the command will not go on to use the connection anyway. This also drops the notice when the signal arrives in the same slice as a successful plain connect. The notice would have been true there, but it no longer matters. The same condition keeps a cut-short failure out of the notice branch: a disconnect is only requested when `interrupted_` is set, so such a failure skips the first branch and then the second.

Take a signal that arrives while the general server is still connecting. `Pump` requests the disconnect and the connect thread then fails. Today `connect_error` is set, so the "connecting to" line is printed. With the change, `disconnect_requested` is true and `refused` is null, so `connect_cut_short` is true and no such line appears. If the connect instead ends without an error under `tmIfOffered` and `Encrypted()` is false, today a plain-connection notice is printed. With the change, `interrupted_` is true and nothing is printed.

The exit status does not depend on the skipped `Fail(1)`. An interruption raises the status to 1 by itself, and a cut-short connect always follows an interruption. One ambiguity remains: a genuine failure that is still waiting to be handed to the main thread when the disconnect is requested counts as cut short. The user has asked to stop at that point, so I accept losing that line.

Tests should pin down four cases. A signal during a connect that hangs gives status 1 and no "connecting to" line. A signal around a successful connect under `tmIfOffered` gives no plain-connection notice. A connect that fails without any signal still prints its error, and an uninterrupted plain connection still prints its notice. A rejected certificate should also still name its fingerprint when a disconnect was requested first, if a test can arrange that order.

@@ -69,7 +69,14 @@
   // Connected and ConnectFailed both set connect_ended, which ends Connect's wait; only a failure
   // sets connect_error.
   void Connected() override { connect_ended = true; }
-  // Clears the flag Pump sets before it calls Disconnect, which lets WaitForOperations end.
+  // Pump calls this just before it tells the device to disconnect. Both flags are set here so that
+  // a failure heard from now on can be told from one the server caused.
+  void DisconnectRequested() {
+    disconnect_pending = true;
+    disconnect_requested = true;
+  }
+  // Clears disconnect_pending, which lets WaitForOperations end. disconnect_requested stays set,
+  // because a connect that the disconnect cut short may report its failure only after this call.
   void Disconnected() override { disconnect_pending = false; }
   void ConnectFailed(const std::exception& error) override {
     connect_ended = true;
@@ -80,6 +87,10 @@
     if (refused != nullptr && refused->Reason() != EFtpCertificateRejected::crDataDiffers) {
       refused_fingerprint = refused->Fingerprint();
     }
+    // Decided when the failure is heard: one that came before the disconnect was requested is the
+    // server's or the network's, even if a signal has been taken since. A rejected certificate is
+    // never the work of a disconnect, so it is always reported.
+    connect_cut_short = disconnect_requested && refused == nullptr;
   }
   void TransfersStarted(std::int64_t position) override {
     // shared_from_this keeps the watcher alive until the posted call runs on the main thread.
@@ -97,7 +108,9 @@
   bool connect_ended = false;
   std::optional<std::string> connect_error;
   std::string refused_fingerprint;  // of a certificate the user may accept
-  bool disconnect_pending = false;  // Disconnect called, Disconnected not heard
+  bool connect_cut_short = false;     // connect_error comes from the session's own disconnect
+  bool disconnect_pending = false;    // Disconnect called, Disconnected not heard
+  bool disconnect_requested = false;  // Disconnect called at some time; never cleared
   bool transferring = false;
   std::int64_t base = 0;
 
@@ -172,7 +185,9 @@
   // Either connect callback sets connect_ended, so this wait ends on success or on failure; a
   // signal interrupts it instead.
   Pump([this] { return watcher_->connect_ended; });
-  if (watcher_->connect_error) {
+  // A connect that an interruption cut short is not explained here: its error would blame the
+  // server for the session's own disconnect. The interruption has already raised the status.
+  if (watcher_->connect_error && !watcher_->connect_cut_short) {
     Message("connecting to " + CliEscape(project_->Host()) + ": " +
             CliEscape(*watcher_->connect_error));
     if (!watcher_->refused_fingerprint.empty()) {
@@ -180,7 +195,9 @@
               " " + watcher_->refused_fingerprint);
     }
     Fail(1);
-  } else if (project_->TlsMode() == tmIfOffered && !Device().Encrypted()) {
+  } else if (!interrupted_ && project_->TlsMode() == tmIfOffered && !Device().Encrypted()) {
+    // Only without an interruption: after one, Encrypted() may tell of the connection being closed
+    // rather than of what the server offers.
     // A server that accepted AUTH TLS refused to protect the data.
     Message(project_->TlsOffered() ? "plain data connections: the server refuses to encrypt them"
                                    : "plain connection: the server does not offer TLS");
@@ -266,9 +283,10 @@
     // Disconnecting ends every queued operation; it is accepted as soon as
     // a connect has told the servers to connect.
     if (interrupted_ && Device().IsConnected() && !watcher_->disconnect_pending) {
-      // Set before calling Disconnect so that later slices do not call it again; Disconnected
-      // clears it.
-      watcher_->disconnect_pending = true;
+      // Told before calling Disconnect, so that later slices do not call it again until
+      // Disconnected is heard, and so that a connect it cuts short is known as such when its
+      // failure arrives.
+      watcher_->DisconnectRequested();
       Device().Disconnect();
     }
     // Checked again after the disconnect request so that its effect is seen on this pass.
